When the editor hands one of these interface helpers an object that lacks the wanted widget, the setter does nothing and the reader returns a default, without a word. A renamed or rebuilt panel then shows up only as a gauge that never moves or a field that reads empty. Please have such calls say on stderr which call failed, on which object and why. Do the same for a fill amount that is not a number, focus asked for a hidden field, and a screen point without a layout. Repeated calls must not flood the output, and results must stay as they are.

Most of the functions here share one shape. They return early on a null object, look up the widget with `o->get<...>()`, and act only if the lookup succeeds. When it fails, a setter such as `set_fill` simply ends, and a reader such as `fill_of` returns 0. That tolerance is deliberate, and callers rely on it, but nothing records that the call had no effect.

The cost shows when the interface content and the code drift apart. If the object meant to be a gauge has no `ui::Image`, `set_fill` has no effect and `fill_of` reports 0, which is also what an empty gauge reports. `input_text` returns an empty string both for an empty field and for an object that is no field at all. From the outside these cases look the same, so whoever debugs them has to step through the lookup.

I want the message to come from the place where the lookup fails, because only there are both the object and the expected widget type known. Checking at the call sites would repeat the same test all over the editor, and the setters return `void`, so a caller could not learn of the failure from the result anyway.

So I put the lookup into one small template, `widget_of`, which takes the object and the name of the calling function. It returns nullptr for a null object, returns the widget if there is one, and otherwise reports before returning nullptr. The widget's name comes from `T::kTypeName`, which the component classes already define for the content loader, so the message uses the same spelling as the content does. The readers keep their existing conditional returns, which already yield the default for a null pointer, and their separate null checks become redundant.

A null object stays quiet. The helpers are meant to accept one, callers pass the result of `find` straight in, and with a null pointer there is no name to print. A message saying only that some object was null would not help anybody find it. Reading a slider's value where there is no slider also stays quiet, because that reader returns an empty optional and the caller can already tell the difference.

The object's own name is not enough to identify it, since names such as "Image" or "Text" are likely to recur in many rows and panels. `path_from_root` therefore walks `parent()` and joins the names with slashes. Take a tree with root `constructor`, child `fuel` and grandchild `ind`, where `ind` has no image. Today `set_fill(ind, 0.5f)` returns silently. With the new lines it still changes nothing, but stderr gets `ui_bridge: set_fill: 'constructor/fuel/ind' has no Image`.

Volume is the main risk. Gauges and pointer conversions are probably updated every frame, so an unconditional message would bury everything else. `report_once` keeps the lines it has written in a `std::set` and prints a line only when the insertion succeeds. The key is the whole line, so the same object can still be reported for another call or another reason, while two siblings with identical paths share one line. I accept that, because they nearly always come from the same template and have the same fault.

That set is state that survives between calls, and the comment at the top currently says that nothing is kept between calls. The point of that sentence is that no widget pointer is cached, which stays true, so I reword it to say so and describe the reports there. The set has no lock. Interface objects are probably touched from one thread only, but this should be checked if a worker ever calls these helpers.

The text lookup needs its own wording because it accepts a text either on the object or on its child. `text_of` keeps that order and reports only after both have failed. It also distinguishes a missing child from a child that has no `ui::Text`, since the first suggests a wrong object and the second a wrongly built one. `set_text` and `get_text` pass their own names so that the message identifies the real entry point.

`set_fill` has a second silent failure. Its limits are two comparisons, and a NaN compares false with both, so it passes through unchanged. With `amount` equal to 1.2 the present expression stores 1, but with 0.0f / 0.0f it stores NaN. A ratio with a zero capacity can produce exactly that. I report it and still store the same value, because choosing 0 or 1 instead would be a change of behaviour rather than a diagnostic.

`focus_input` drops the request when the object is hidden by itself or by a parent. That rule stays, but the order changes a little: the field is looked up first, and the hidden state is checked afterwards. A hidden object without a field is therefore reported as having no `InputField`, which is the more basic fault. A hidden field gets its own message, as this usually means that the focus was requested before the panel was shown. Neither case activated anything before, and neither does now.

`local_point` can come back empty for several reasons even when the rectangle exists. After the on-demand layout has been tried, `why_no_layout` works out which one applies: the object is in no scene, it is hidden, its scene has no interface system, or the layout did not reach it. I do this only in the branch that already returns `std::nullopt`, so a successful conversion costs nothing extra, and the layout is still run under the same conditions as before.

I write to stderr through `<cstdio>`, as this needs nothing beyond the standard library and keeps normal output clean. An assertion would be the stricter alternative, but it would turn calls that are tolerated today into crashes. The messages contain only the name of the call, the object names and the reason, such as a missing widget type. The text typed into a field is never printed, since it is the player's own input and does not help to explain a missing widget.

A test should capture stderr and call `set_fill` twice on an object without an image, expecting one line with the full path, and then call `fill_of` on the same object, expecting a second line and the value 0. It should also check that a null object prints nothing, that a NaN is reported, and that a hidden field is reported and does not gain the focus. For `local_point`, a rectangle in a scene without an interface system should give an empty result and the matching reason. Because the set lives as long as the process, each case needs its own object names.

@@ -1,10 +1,18 @@
 /*
- * Looks up the wanted widget on the object anew at each call and keeps nothing between calls, so
+ * Looks up the wanted widget on the object anew at each call and keeps no widget between calls, so
  * callers need only hold the object. Simple properties are written straight into the widget, while
  * scroll views, input fields and sliders go through their own setters. Screen points need a
  * finished layout, which is run on demand.
+ *
+ * A call that finds no widget to work on says so on stderr, once for each call, object and reason.
+ * A null object is passed over quietly, and so is reading the value of a slider that is not there.
  */
 #include "editor/ui_bridge.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "editor/interface_paths.h"
 #include "platform/core/scene.h"
@@ -22,32 +30,64 @@
 
 namespace {
 
+// The names from the top-most ancestor down to the object, joined by slashes.
+std::string path_from_root(const SceneObject* o) {
+  std::string path = o->name;
+  for (const SceneObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Some calls come every frame, so a line that was written before is not written again.
+void report_once(const char* call, const SceneObject* o, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = std::string("ui_bridge: ") + call + ": '" + path_from_root(o) + "' " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The object's widget of type T; a missing one is reported under the name of the calling function.
+template <class T>
+T* widget_of(SceneObject* o, const char* call) {
+  if (!o) return nullptr;
+  if (auto* w = o->get<T>()) return w;
+  report_once(call, o, std::string("has no ") + T::kTypeName);
+  return nullptr;
+}
+
+// Why a rectangle is still not laid out after a layout was asked for.
+const char* why_no_layout(const SceneObject* o) {
+  if (!o->scene()) return "has no layout: it is in no scene";
+  if (!o->active_in_hierarchy()) return "has no layout: it is hidden";
+  if (!ui::UiSystem::of(*o->scene())) return "has no layout: its scene has no interface system";
+  return "has no layout: the layout did not reach it";
+}
+
 // A text widget on the object itself wins over the one on its child, so a labelled button and a
 // bare label can be passed alike.
-ui::Text* text_of(SceneObject* o) {
+ui::Text* text_of(SceneObject* o, const char* call) {
   if (!o) return nullptr;
   if (auto* t = o->get<ui::Text>()) return t;
-  if (SceneObject* c = o->find(ui_part::Text))
+  SceneObject* c = o->find(ui_part::Text);
+  if (c)
     if (auto* t = c->get<ui::Text>()) return t;
+  report_once(call, o, c ? "has no Text, and neither has its text child" : "has no Text and no text child");
   return nullptr;
 }
 
 }  // namespace
 
 void set_text(SceneObject* o, const std::string& text) {
-  if (auto* t = text_of(o)) t->text = text;
+  if (auto* t = text_of(o, "set_text")) t->text = text;
 }
 
 std::string get_text(SceneObject* o) {
-  auto* t = text_of(o);
+  auto* t = text_of(o, "get_text");
   return t ? t->text : std::string();
 }
 
 // The run-time picture is dropped, so that a picture given earlier by set_picture does not stay on
 // the image beside the new sprite.
 void set_sprite(SceneObject* o, const std::string& sprite) {
-  if (!o) return;
-  if (auto* i = o->get<ui::Image>()) {
+  if (auto* i = widget_of<ui::Image>(o, "set_sprite")) {
     i->sprite = sprite;
     i->picture.reset();
   }
@@ -55,73 +95,71 @@
 
 // The sprite name is left as it was; a null picture therefore just removes the run-time one.
 void set_picture(SceneObject* o, std::shared_ptr<const ui::Picture> picture, bool preserve_aspect) {
-  if (!o) return;
-  if (auto* i = o->get<ui::Image>()) {
+  if (auto* i = widget_of<ui::Image>(o, "set_picture")) {
     i->picture = std::move(picture);
     i->preserve_aspect = preserve_aspect;
   }
 }
 
 std::shared_ptr<const ui::Picture> picture_of(SceneObject* o) {
-  if (!o) return nullptr;
-  auto* i = o->get<ui::Image>();
+  auto* i = widget_of<ui::Image>(o, "picture_of");
   return i ? i->picture : nullptr;
 }
 
 // Limits the amount to 0 to 1, so callers may pass a raw ratio: 1.2 becomes 1 and -0.1 becomes 0.
 void set_fill(SceneObject* o, float amount) {
-  if (!o) return;
-  if (auto* i = o->get<ui::Image>()) i->fill_amount = amount < 0 ? 0 : amount > 1 ? 1 : amount;
+  auto* i = widget_of<ui::Image>(o, "set_fill");
+  if (!i) return;
+  // A NaN compares false with both limits and so passes through them.
+  if (std::isnan(amount)) report_once("set_fill", o, "is given a fill amount that is not a number");
+  i->fill_amount = amount < 0 ? 0 : amount > 1 ? 1 : amount;
 }
 
 float fill_of(SceneObject* o) {
-  if (!o) return 0;
-  auto* i = o->get<ui::Image>();
+  auto* i = widget_of<ui::Image>(o, "fill_of");
   return i ? i->fill_amount : 0;
 }
 
 void set_image_color(SceneObject* o, Color c) {
-  if (!o) return;
-  if (auto* i = o->get<ui::Image>()) i->color = c;
+  if (auto* i = widget_of<ui::Image>(o, "set_image_color")) i->color = c;
 }
 
 Color image_color(SceneObject* o) {
-  if (!o) return Color{};
-  auto* i = o->get<ui::Image>();
+  auto* i = widget_of<ui::Image>(o, "image_color");
   return i ? i->color : Color{};
 }
 
 void set_vertical_scroll(SceneObject* o, float normalized) {
-  if (!o) return;
-  if (auto* s = o->get<ui::ScrollRect>()) s->set_vertical_normalized_position(normalized);
+  if (auto* s = widget_of<ui::ScrollRect>(o, "set_vertical_scroll")) s->set_vertical_normalized_position(normalized);
 }
 
 void set_anchored_position(SceneObject* o, Vec2 p) {
-  if (!o) return;
-  if (auto* r = o->get<ui::UiRect>()) r->anchored_position = p;
+  if (auto* r = widget_of<ui::UiRect>(o, "set_anchored_position")) r->anchored_position = p;
 }
 
 Vec2 anchored_position(SceneObject* o) {
-  if (!o) return Vec2(0);
-  auto* r = o->get<ui::UiRect>();
+  auto* r = widget_of<ui::UiRect>(o, "anchored_position");
   return r ? r->anchored_position : Vec2(0);
 }
 
 std::string input_text(SceneObject* o) {
-  if (!o) return {};
-  auto* f = o->get<ui::InputField>();
+  auto* f = widget_of<ui::InputField>(o, "input_text");
   return f ? f->text : std::string();
 }
 
 void set_input_text(SceneObject* o, const std::string& text) {
-  if (!o) return;
-  if (auto* f = o->get<ui::InputField>()) f->set_text(text);
+  if (auto* f = widget_of<ui::InputField>(o, "set_input_text")) f->set_text(text);
 }
 
 // An object hidden by itself or by a parent gets no focus.
 void focus_input(SceneObject* o) {
-  if (!o || !o->active_in_hierarchy()) return;
-  if (auto* f = o->get<ui::InputField>()) f->activate();
+  auto* f = widget_of<ui::InputField>(o, "focus_input");
+  if (!f) return;
+  if (!o->active_in_hierarchy()) {
+    report_once("focus_input", o, "is hidden and gets no focus");
+    return;
+  }
+  f->activate();
 }
 
 // An empty result means that there is no slider, which a plain 0 could not tell apart from a
@@ -134,28 +172,28 @@
 }
 
 void set_slider_value(SceneObject* o, float v) {
-  if (!o) return;
-  if (auto* s = o->get<ui::Slider>()) s->set_value(v, false);
+  if (auto* s = widget_of<ui::Slider>(o, "set_slider_value")) s->set_value(v, false);
 }
 
 // Converts through the inverse of the rectangle's screen transform, which is meaningful only after
 // a layout.
 std::optional<Vec2> local_point(SceneObject* o, Vec2 screen) {
-  if (!o) return std::nullopt;
-  auto* r = o->get<ui::UiRect>();
+  auto* r = widget_of<ui::UiRect>(o, "local_point");
   if (!r) return std::nullopt;
   // An object that was just made or shown may not be laid out yet, so the layout is run now. The
   // check is repeated because there may be no interface system, or the layout may not have reached
   // this rectangle.
   if (!r->laid_out() && o->scene())
     if (auto* u = ui::UiSystem::of(*o->scene())) u->layout();
-  if (!r->laid_out()) return std::nullopt;
+  if (!r->laid_out()) {
+    report_once("local_point", o, why_no_layout(o));
+    return std::nullopt;
+  }
   return r->to_screen().inverse(screen);
 }
 
 Vec2 rect_size(SceneObject* o) {
-  if (!o) return Vec2(0);
-  auto* r = o->get<ui::UiRect>();
+  auto* r = widget_of<ui::UiRect>(o, "rect_size");
   return r ? r->size() : Vec2(0);
 }
 
